The dialog control tests leave a good part of the documented control look unchecked. Common-control classes such as the tree view, progress bar and status bar have no check, nor do frame statics as a kind, horizontal etched lines, default command links, plain borders, static edges or window scroll bars. One comment even calls the etched frame a filled shape. Please cover these, along with multi-line buttons, manual three-state check boxes, and the rule that an up-down attaches only with both auto-buddy and an alignment style. A wrong mapping would otherwise show up only as a wrong preview.

DescribeControl turns a class and its style bits into a ControlLook, and the preview then only has to map each kind to a widget. A wrong branch there raises no error; it just draws the wrong thing. The tests are therefore the main place where the mapping is held to what the header documents, and I want them to follow that documentation more closely than they do now.

The clearest problem is in the static control checks. Type 0x5 is checked for both its kind and its shade, but types 0x7 and 0x12 are checked for their shade only. The comment below them says that 0x12 is a filled shape with the etched shade. The header's ControlKind lists SS_ETCHEDFRAME, which is 0x12, under FrameRect, so the comment is wrong and no assertion next to it contradicts it.

Type 0x12 shows what this costs. Under the present lines, a result of FilledRect with Shade::Etched passes, and so does FrameRect with Shade::Etched, because only the shade is compared. Under the new lines the kind must be FrameRect as well, so the first result fails. Type 0x7 behaves the same way: Shade::Black alone is accepted today, whatever the kind is.

These types form a regular grid: 0x4 to 0x6 are filled rectangles, 0x7 to 0x9 are frames, and both groups run through black, gray and white, with 0x12 as the etched frame. A small table of style, kind and shade suits that better than a run of separate assertions. The kind and shade of 0x5 and the shades of 0x7 and 0x12 stay in the table, so nothing that is checked today is lost.

A loop over a table has one drawback: a failing assertion reports the same source line for every row. I therefore stream the static type into the message, so that a failure says which row is wrong. The value prints in decimal, which means that 0x12 appears as 18. That is still enough to find the row, and I prefer it to extra formatting code in a test.

One detail about the gray rows deserves care. ControlLook initialises shade to Shade::Gray, so a gray expectation for 0x8 also holds if the code never sets the shade for that type. The row is still useful because the kind must be FrameRect, while the black, white and etched rows show that the shade really follows the type.

Beside the table, 0x11 is already checked as a vertical etched line. Its horizontal counterpart 0x10 belongs next to it, because a mapping that marks both etched lines as vertical would satisfy the 0x11 checks. The new case expects EtchedLine with vertical false, and the corrected comment now describes this pair instead of making the false claim about 0x12.

For buttons, I add the types that share a kind with a neighbour but differ in a flag. Type 0x5 is a check box with three states that the program toggles itself, and type 0xF is the default command link, for which the header's isDefault comment speaks of BS_DEFPUSHBUTTON and friends. Checking isDefault as false for 0xE gives the contrast. The flag 0x2000 is documented as BS_MULTILINE, so it should set multiLine on a button.

The common controls need a test of their own. The kinds are declared in the header, but the class strings are not spelled out there, so I rely on the standard Windows names, such as SysTreeView32 and msctls_statusbar32. The implementation probably matches exactly those names, since there is no other sensible way for a template to reach these kinds. The message carries the result of ControlClassName, which returns a class given by name unchanged.

The same test covers three style bits whose meaning depends on the class: 0x4 makes a progress bar vertical, 0x2 gives a tree view its lines, and 0x100 gives a status bar its size grip. Each has a counterpart with style 0 that expects false. Without those counterparts, an implementation that sets the field for every control of the class would pass. For the up-down I check only the kind, because the header documents UDS_HORZ without saying outright how it feeds vertical.

Borders and scroll bars come from the general window styles, so I put them in a separate test after the one for visibility. An edit control with 0x00800000 should be bordered but not sunken, whereas extended style 0x20000 should make it both. For a static with 0x1000 I assert only sunken, since the header's comment on bordered does not mention SS_SUNKEN and I do not want to invent a rule. The two scroll bar bits are checked against each other on a multi-line edit, so that swapping them is caught.

The last area is the up-down that attaches to its buddy. The present lines show that 0x4 without UDS_AUTOBUDDY changes nothing, but the header asks for both UDS_AUTOBUDDY and an alignment bit. I therefore add the opposite half, 0x10 alone, and compare the whole buddy rectangle, because the present check looks at the buddy's width only. AttachesToBuddy states the same rule as a predicate, so I check it with both complete combinations and with each of the three bits alone.

I also want the default width applied on the left side. With style 0x10 | 0x8, an up-down of width 0, a buddy at x 10 with width 60 and a default width of 17, the up-down should land at x 10 with width 17 and take the buddy's y of 20 and height of 21. The buddy should start at 27 and be 43 wide. I can reuse the buddy rectangle from the preceding checks, because they have just confirmed that it is unchanged.

I considered comparing whole ControlLook values instead of single fields. ControlLook declares no equality operator, and adding one would mean touching the header for the sake of tests, so I keep to the fields that each style is meant to drive. The expectations come from the header's comments and from the platform's class names. If one of them fails, the first question is whether the mapping departs from that documentation, not whether the expectation should be relaxed.

@@ -30,6 +30,19 @@
 ControlKind KindOf(const DialogItem& item) {
     return DescribeControl(item).kind;
 }
+
+// A static type with the kind and shade it is drawn as.
+struct ShapeCase {
+    std::uint32_t style;
+    ControlKind kind;
+    Shade shade;
+};
+
+// A common-control class with the kind it is drawn as.
+struct ClassCase {
+    std::u16string_view name;
+    ControlKind kind;
+};
 
 } // namespace
 
@@ -85,6 +98,16 @@
     EXPECT_EQ(KindOf(Control(0x80, 0xE)), ControlKind::CommandLink);
     EXPECT_EQ(KindOf(Control(0x80, 0x1003)), ControlKind::PushButton); // BS_PUSHLIKE check box
     EXPECT_TRUE(DescribeControl(Control(0x80, 0x23)).leftText);
+    // 0x5 is a three-state check box that the program toggles itself. 0xF is the default command
+    // link, while 0xE is the plain one. The 0x2000 flag lets the text take several lines.
+    ControlLook manual = DescribeControl(Control(0x80, 0x5));
+    EXPECT_EQ(manual.kind, ControlKind::CheckBox);
+    EXPECT_TRUE(manual.threeState);
+    ControlLook defaultLink = DescribeControl(Control(0x80, 0xF));
+    EXPECT_EQ(defaultLink.kind, ControlKind::CommandLink);
+    EXPECT_TRUE(defaultLink.isDefault);
+    EXPECT_FALSE(DescribeControl(Control(0x80, 0xE)).isDefault);
+    EXPECT_TRUE(DescribeControl(Control(0x80, 0x2000)).multiLine);
 }
 
 TEST(DialogControlTest, EditAndStaticStyles) {
@@ -113,12 +136,26 @@
     EXPECT_EQ(KindOf(Control(0x82, 0x3)), ControlKind::Icon);
     EXPECT_EQ(KindOf(Control(0x82, 0xE)), ControlKind::Bitmap);
     EXPECT_TRUE(DescribeControl(Control(0x82, 0x203)).keepImageSize);
-    ControlLook gray = DescribeControl(Control(0x82, 0x5));
-    EXPECT_EQ(gray.kind, ControlKind::FilledRect);
-    EXPECT_EQ(gray.shade, Shade::Gray);
-    EXPECT_EQ(DescribeControl(Control(0x82, 0x7)).shade, Shade::Black);
-    EXPECT_EQ(DescribeControl(Control(0x82, 0x12)).shade, Shade::Etched);
-    // 0x11 is a vertical etched line, while 0x12 is a filled shape with the etched shade.
+    // 0x4 to 0x6 are filled rectangles and 0x7 to 0x9 are frames, both in black, gray and white.
+    // 0x12 is a frame with the etched shade.
+    const ShapeCase shapes[] = {
+        {0x4, ControlKind::FilledRect, Shade::Black},
+        {0x5, ControlKind::FilledRect, Shade::Gray},
+        {0x6, ControlKind::FilledRect, Shade::White},
+        {0x7, ControlKind::FrameRect, Shade::Black},
+        {0x8, ControlKind::FrameRect, Shade::Gray},
+        {0x9, ControlKind::FrameRect, Shade::White},
+        {0x12, ControlKind::FrameRect, Shade::Etched},
+    };
+    for (const ShapeCase& shape : shapes) {
+        ControlLook look = DescribeControl(Control(0x82, shape.style));
+        EXPECT_EQ(look.kind, shape.kind) << "static type " << shape.style;
+        EXPECT_EQ(look.shade, shape.shade) << "static type " << shape.style;
+    }
+    // 0x10 is a horizontal etched line and 0x11 a vertical one.
+    ControlLook level = DescribeControl(Control(0x82, 0x10));
+    EXPECT_EQ(level.kind, ControlKind::EtchedLine);
+    EXPECT_FALSE(level.vertical);
     ControlLook line = DescribeControl(Control(0x82, 0x11));
     EXPECT_EQ(line.kind, ControlKind::EtchedLine);
     EXPECT_TRUE(line.vertical);
@@ -164,6 +201,35 @@
     EXPECT_EQ(KindOf(Control(0x99, 0)), ControlKind::Unknown);
 }
 
+TEST(DialogControlTest, CommonControlClassesAndTheirStyles) {
+    const ClassCase classes[] = {
+        {u"SysTreeView32", ControlKind::TreeView},
+        {u"msctls_progress32", ControlKind::Progress},
+        {u"SysTabControl32", ControlKind::Tab},
+        {u"msctls_updown32", ControlKind::UpDown},
+        {u"SysMonthCal32", ControlKind::MonthCalendar},
+        {u"SysLink", ControlKind::Link},
+        {u"ToolbarWindow32", ControlKind::Toolbar},
+        {u"SysHeader32", ControlKind::Header},
+        {u"SysAnimate32", ControlKind::Animation},
+        {u"SysIPAddress32", ControlKind::IpAddress},
+        {u"msctls_hotkey32", ControlKind::HotKey},
+        {u"msctls_statusbar32", ControlKind::StatusBar},
+    };
+    for (const ClassCase& known : classes) {
+        DialogItem item = Named(known.name, 0);
+        EXPECT_EQ(KindOf(item), known.kind) << ControlClassName(item.windowClass);
+    }
+    // 0x4 makes a progress bar vertical, 0x2 gives a tree view its lines and 0x100 gives a status
+    // bar its size grip.
+    EXPECT_TRUE(DescribeControl(Named(u"msctls_progress32", 0x4)).vertical);
+    EXPECT_FALSE(DescribeControl(Named(u"msctls_progress32", 0)).vertical);
+    EXPECT_TRUE(DescribeControl(Named(u"SysTreeView32", 0x2)).treeLines);
+    EXPECT_FALSE(DescribeControl(Named(u"SysTreeView32", 0)).treeLines);
+    EXPECT_TRUE(DescribeControl(Named(u"msctls_statusbar32", 0x100)).sizeGrip);
+    EXPECT_FALSE(DescribeControl(Named(u"msctls_statusbar32", 0)).sizeGrip);
+}
+
 TEST(DialogControlTest, VisibilityAndDisabling) {
     // 0x10000000 is WS_VISIBLE. Without it the control is hidden, and 0x08000000 (WS_DISABLED)
     // clears enabled.
@@ -175,6 +241,25 @@
     EXPECT_FALSE(hidden.enabled);
 }
 
+TEST(DialogControlTest, BordersAndWindowScrollBars) {
+    // 0x00800000 (WS_BORDER) is a flat border, while ex-style 0x20000 (WS_EX_STATICEDGE) is also
+    // sunken. A static is sunken by its own style 0x1000 as well.
+    ControlLook flat = DescribeControl(Control(0x81, 0x00800000));
+    EXPECT_TRUE(flat.bordered);
+    EXPECT_FALSE(flat.sunken);
+    ControlLook edged = DescribeControl(Control(0x81, 0, 0x20000));
+    EXPECT_TRUE(edged.bordered);
+    EXPECT_TRUE(edged.sunken);
+    EXPECT_TRUE(DescribeControl(Control(0x82, 0x1000)).sunken);
+    // On a multi-line edit, 0x00200000 is the vertical scroll bar and 0x00100000 the horizontal.
+    ControlLook tall = DescribeControl(Control(0x81, 0x4 | 0x00200000));
+    EXPECT_TRUE(tall.vScroll);
+    EXPECT_FALSE(tall.hScroll);
+    ControlLook wide = DescribeControl(Control(0x81, 0x4 | 0x00100000));
+    EXPECT_FALSE(wide.vScroll);
+    EXPECT_TRUE(wide.hScroll);
+}
+
 TEST(DialogControlTest, MnemonicsAreTakenOutAndDoubledAmpersandsKept) {
     // A single & is removed and the index of the next character in the result is kept. "&&"
     // becomes one "&", so the C of "Fish & Chips" is at 7. A trailing & stays in the text with -1,
@@ -209,4 +294,19 @@
     AttachUpDown(0x4, untouched, buddy, 17); // no UDS_AUTOBUDDY
     EXPECT_EQ(untouched, (PixelRect{1, 2, 3, 4}));
     EXPECT_EQ(buddy.width, 60);
-}
+    AttachUpDown(0x10, untouched, buddy, 17); // no alignment bit
+    EXPECT_EQ(untouched, (PixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(buddy, (PixelRect{10, 20, 60, 21}));
+
+    // Without a width of its own, the up-down takes the default 17 at the left end too.
+    PixelRect unsized{0, 0, 0, 0};
+    AttachUpDown(0x10 | 0x8, unsized, buddy, 17);
+    EXPECT_EQ(unsized, (PixelRect{10, 20, 17, 21}));
+    EXPECT_EQ(buddy, (PixelRect{27, 20, 43, 21}));
+
+    EXPECT_TRUE(AttachesToBuddy(0x10 | 0x4));
+    EXPECT_TRUE(AttachesToBuddy(0x10 | 0x8));
+    EXPECT_FALSE(AttachesToBuddy(0x10));
+    EXPECT_FALSE(AttachesToBuddy(0x4));
+    EXPECT_FALSE(AttachesToBuddy(0x8));
+}
